Long entries in our two list controls cannot always be read. A combo list opens its list only as wide as the closed box, so a longer entry is cut off, with no way to see the rest. The list box does scroll sideways, but its scroll range is measured only when the entries are filled in. After a change of DPI or font it no longer matches the text.

Please let the combo list open wide enough for its longest entry, as far as the screen has room, and scroll sideways beyond that. The list box's scroll range should follow the font.

The two peers treat the width of their entries very differently. NativeListBox measures every text while show_items adds it, and sends the widest plus 6 pixels as LB_SETHORIZONTALEXTENT. NativeComboList measures nothing. Its spec asks for WS_VSCROLL and CBS_DROPDOWNLIST only, and its on_command returns at once for every code other than CBN_SELCHANGE, so the notice that the list is about to open is ignored.

For the combo list this means that the system falls back on its default, and the open list is as wide as the closed box. Take a box 200 pixels wide with an entry that measures 300 pixels. The list opens at 200, roughly the last third of the text is cut off, and without WS_HSCROLL there is no bar to reach it. Two entries that differ only near their end look the same, and the user has to choose blindly.

The list box has a narrower fault. The extent is computed inside show_items and nowhere else in that code, so it belongs to the font that was current when the entries were filled in. NativeControl offers apply_font for the moment after the DPI or the user's settings have changed, but NativeListBox overrides only apply_colors. A widest entry of 180 pixels gives an extent of 186. If the font then grows by half, the same text needs about 270 pixels while the extent stays at 186, so the user cannot scroll to the end of the entry.

Both faults come down to measuring entries in the form's plain font, so I want that in one place. A small class in the anonymous namespace, EntryRuler, takes the window and the form's Fonts, accepts texts one at a time, and reports the widest plus the existing margin of 6 pixels. It owns a WindowDc and a Selected. The order of these two members matters: the old font has to be put back before the drawing surface is released, and members are destroyed in reverse order of declaration.

Taking one text at a time is deliberate. show_items already converts each entry with wide in order to add it, and it can pass that same string to the ruler. A function that took the whole list would convert every entry a second time on each refill. In the list box only the new path after a font change has to convert again, and that should happen rarely.

In the list box the extent moves into show_extent, which show_items calls after its loop. With the same font and the same entries the value is the one sent today: 180 still gives 186. The new apply_font first lets NativeControl do its work, and then measure_again runs through the entries and sends a fresh extent. In the example above that is 276 instead of a stale 186. The entries themselves are not reset, so this path does not touch the selection.

The apply_font override checks that window() is not null, because a control that has never been visible has no window. Such a control loses nothing, since its entries are measured when they are first shown. If new items have been noted but not yet shown when the font changes, measure_again measures the new ones a little early, and show_items then sends the same result again.

For the combo list I considered measuring on kItems, as the list box does. The right width, however, depends on more than the entries: the font, the DPI of the screen and the position of the box on that screen all count, and each can change between filling and opening. CBN_DROPDOWN arrives just before the list becomes visible, so computing the width there uses current values for all of them. It also needs no stored measurement, which fits the rule that a peer holds no state of its own. The price is one pass over the entries per opening, which is small for a list that a person picks from.

The notice must be handled before the muted() check. Muting exists so that changes made by the peer itself are not mistaken for the user's choice. Fitting the list reports nothing to the control, so there is no reason to skip it. The code for CBN_SELCHANGE stays as it is, including its muted() test.

The width is the ruler's extent plus a vertical scroll bar plus two borders, with the system's sizes taken for screen_dpi(). I do not use dpi() there, because that value also contains the user's wish for larger text, while the system sizes its own bars by the screen. With an entry of 300 pixels, a bar of 17 and borders of 1, the result is 300 + 6 + 17 + 2 = 325. I reserve the bar even for short lists, because a low screen can force a bar where the number of entries does not suggest one. The worst effect is a list slightly wider than necessary. CB_SETDROPPEDWIDTH sets only a minimum, so when the entries need less than the box, the list keeps the width of the box.

The screen sets the upper limit. The list opens at the left edge of the box, so the room runs from there to the right edge of the work area, and it is never counted as less than the box itself. If the box starts at 1700 and the work area ends at 1920, the room is 220. The wanted 325 does not fit, the list opens at 220, and CB_SETHORIZONTALEXTENT receives 306 so that the rest can be scrolled into view. This is why spec gains WS_HSCROLL, without which the system ignores the extent.

When everything fits, I send an extent of 0. That matters because the same combo box may have been opened earlier near the screen's edge, and a leftover extent should not outlive a move to a better position. If GetMonitorInfoW fails, the room falls back to the width of the box. The list is then as narrow as it is today, but it can at least be scrolled sideways.

An empty list needs no special case. The widest text is 0, the extent is 6, and the wanted width is 25 with the sizes above, so the width of the box wins. One limit remains by design: if the program replaces the entries while the list is already open, the new width applies from the next opening. That should be rare, and resizing a list under the user's pointer would be a nuisance anyway.

Several comments have to change with the code. The one on the list box's styles says that the extent comes from show_items, the one above show_items explains the 186, and the header and the combo list's description say nothing about width. A test with real windows could fill a combo list with one long entry, open it, and compare CB_GETDROPPEDWIDTH with the measured text. It should repeat this with the box near the right edge, where CB_GETHORIZONTALEXTENT has to be greater than 0, and again after moving it back, where it has to be 0. For the list box, LB_GETHORIZONTALEXTENT after a font change should equal the widest text in the new font plus 6, with the selection unchanged.

@@ -4,7 +4,9 @@
  * items come with their selection or index, so nothing is selected before it is there. The user's
  * changes arrive as command notices and go to the typed control; notices that come while the peer
  * is muted are not the user's. In the dark, scroll bars follow the form and the combo list paints
- * itself.
+ * itself. An entry can be wider than its control, so both peers measure their entries in the font
+ * that shows them: the list box scrolls sideways to the end of the widest one, and the combo list
+ * opens its list wide enough for it, as far as the screen has room.
  */
 #include "platform/win32/controls/list_peers.h"
 
@@ -17,6 +19,31 @@
 
 namespace quenda {
 namespace {
+
+/// Measures the entries of a list in the plain font, the one that apply_font gives the window, and
+/// keeps the widest. It borrows a drawing surface from the window, so it is made for one measuring
+/// and not kept.
+class EntryRuler {
+ public:
+  EntryRuler(HWND window, const Fonts& fonts)
+      : dc_(window), font_(dc_.get(), fonts.plain.get()) {}
+
+  void add(const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest_ = std::max(widest_, size.cx);
+  }
+  /// How wide a list has to be inside to show the widest entry with a margin, in pixels.
+  [[nodiscard]] int extent() const { return static_cast<int>(widest_) + kMargin; }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  // In this order, so that the font is taken out before the surface is given back.
+  WindowDc dc_;
+  Selected font_;
+  LONG widest_ = 0;
+};
 
 /// Every click or press of the space bar turns one entry on or off, so several entries are chosen
 /// without holding a key down.
@@ -34,11 +61,17 @@
     set_dark_scroll_bars(window(), form().dark());
     NativeControl::apply_colors();
   }
+  // The system keeps the horizontal extent when the font changes, so the entries are measured anew.
+  // Without a window there is nothing to correct: show_items measures when they are first shown.
+  void apply_font() override {
+    NativeControl::apply_font();
+    if (window() != nullptr) measure_again();
+  }
 
  protected:
   // LBS_MULTIPLESEL gives the one-click toggling, LBS_NOINTEGRALHEIGHT keeps the laid-out height
   // instead of a whole number of rows, and the horizontal scroll bar gets its extent from
-  // show_items.
+  // show_extent.
   [[nodiscard]] WindowSpec spec() const override {
     return {WC_LISTBOXW, true,
             WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT,
@@ -96,27 +129,33 @@
     return send(LB_GETSEL, static_cast<WPARAM>(position)) > 0;
   }
 
-  // Redraw is off while entries are added one by one. Each text is measured in the plain font, the
-  // one apply_font gives the window, and the widest plus 6 pixels becomes the horizontal extent:
-  // with a widest entry of 180 pixels the extent is 186, and the scroll bar appears only when the
-  // box is narrower than that.
+  // Redraw is off while entries are added one by one. Each text is measured as it is added, so that
+  // it is converted only once.
   void show_items() {
     send(WM_SETREDRAW, FALSE);
     send(LB_RESETCONTENT);
-    const WindowDc dc(window());
-    const Selected font(dc.get(), form().place().fonts().plain.get());
-    constexpr WPARAM kMargin = 6;
-    LONG widest = 0;
+    EntryRuler ruler(window(), form().place().fonts());
     for (int i = 0; i < typed().count(); ++i) {
       const std::wstring text = wide(typed().item(i));
       send(LB_ADDSTRING, 0, as_lparam(text.c_str()));
-      SIZE size{};
-      GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-      widest = std::max(widest, size.cx);
-    }
-    send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest) + kMargin);
+      ruler.add(text);
+    }
+    show_extent(ruler);
     send(WM_SETREDRAW, TRUE);
     InvalidateRect(window(), nullptr, TRUE);
+  }
+
+  // With a widest entry of 180 pixels the extent is 186, and the scroll bar appears only when the
+  // box is narrower than that.
+  void show_extent(const EntryRuler& ruler) {
+    send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ruler.extent()));
+  }
+
+  // The entries in the window stay, and their selection with them; only their widths are others.
+  void measure_again() {
+    EntryRuler ruler(window(), form().place().fonts());
+    for (int i = 0; i < typed().count(); ++i) ruler.add(wide(typed().item(i)));
+    show_extent(ruler);
   }
 
   // Only entries that differ are sent; LB_SETSEL takes the state in wparam and the position in
@@ -130,12 +169,19 @@
 };
 
 // A drop-down list with no edit field; the user's pick goes to the control by index, and refresh
-// notes the index so the control's own index is shown back afterwards.
+// notes the index so the control's own index is shown back afterwards. The list is fitted to its
+// entries each time it opens, since the font, the screen and the place of the box can have changed.
 class NativeComboList : public PeerOf<ComboList> {
  public:
   using PeerOf::PeerOf;
 
   void on_command(UINT code) override {
+    // This notice comes just before the list is to be seen. Fitting the list tells the control
+    // nothing, so it does not matter whether the peer is muted.
+    if (code == CBN_DROPDOWN) {
+      fit_list();
+      return;
+    }
     if (code != CBN_SELCHANGE || muted()) return;
     // CB_GETCURSEL gives -1 when nothing is picked, and that is handed over as it is.
     typed().take_user_index(static_cast<int>(send(CB_GETCURSEL)));
@@ -144,7 +190,9 @@
 
  protected:
   [[nodiscard]] WindowSpec spec() const override {
-    return {WC_COMBOBOXW, true, WS_VSCROLL | CBS_DROPDOWNLIST};
+    // Both scroll bars are those of the list, not of the closed box. The horizontal one appears only
+    // when fit_list has set an extent that the list is too narrow for.
+    return {WC_COMBOBOXW, true, WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST};
   }
   /// The system makes its list with it, a window of the screen's own.
   [[nodiscard]] bool can_wait() const override { return true; }
@@ -190,6 +238,38 @@
         return false;
     }
   }
+
+ private:
+  // CB_SETDROPPEDWIDTH sets the least width, so a list of short entries stays as wide as the box.
+  // The vertical scroll bar always has its room, since a low screen can call for it even with few
+  // entries: with a widest entry of 300 pixels, a bar of 17 and borders of 1, the list is to be 325
+  // wide. Where the screen has less room, the list scrolls sideways; an extent of 0 takes that back
+  // when it fits again.
+  void fit_list() {
+    EntryRuler ruler(window(), form().place().fonts());
+    for (const std::string& item : typed().items()) ruler.add(wide(item));
+    // The system sizes its bars by the screen alone, without the user's wish for larger text.
+    const UINT dpi = static_cast<UINT>(form().place().screen_dpi());
+    const int wanted = ruler.extent() + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                       2 * GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+    const int room = room_for_list();
+    send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)));
+    send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted > room ? ruler.extent() : 0));
+  }
+
+  // The list opens at the left edge of the box, so its room ends at the right edge of the screen's
+  // work area. It is never narrower than the box, which is also the answer when the system does not
+  // tell the screen's size.
+  [[nodiscard]] int room_for_list() const {
+    RECT box{};
+    GetWindowRect(window(), &box);
+    const LONG own = box.right - box.left;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const HMONITOR monitor = MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &screen) == 0) return static_cast<int>(own);
+    return static_cast<int>(std::max(own, screen.rcWork.right - box.left));
+  }
 };
 
 }  // namespace
